The updater tests leave several of its documented promises unchecked:
- a timed wait for a pass giving up
- the same wait made from inside a callback failing at once
- destruction letting a running callback finish
- periods below the minimum being raised to it
- a callback that stays registered still being called after others have come and gone

Cover these. The test that holds a callback open also waits without any limit, so a broken updater would hang the run instead of failing it. Give those waits a limit. Existing checks must stay as strict as they are.

The updater makes more promises than the tests hold it to. Its header says that `runNowAndWait` returns false on timeout, and at once when the updater thread itself calls it. It also says that the destructor lets a running callback finish, and that periods below 1 are taken as 1. These are the parts most likely to break when someone reworks the locking or the thread loop, so each should have a test that fails when it does.

The second weakness is how the tests wait. `Counter::reaches` has a limit: it gives up once `GetTimeBaseMs()` passes an end time set `kLongMs`, or 10000 ms, ahead. `RemovalWaitsForTheRunningCall` has no such limit. It spins on `while (!blocking.entered)`, and its callback spins on `while (!b->open)`. If the updater never starts the pass, the first loop never ends. If the test leaves early while the callback is inside its loop, the updater's destructor has to wait for that callback, and the second loop never ends either.

I want one bounded wait that takes any condition, so I move the loop out of `reaches` into a small template, `Eventually`. The clock, the limit and the yield between checks stay the same. `reaches(n)` becomes a call with the condition `calls >= n`, the exact negation of the loop's present `calls < n`. For `reaches(3)` with `calls` at 2, both forms keep yielding. With `calls` at 3, both return true. If the count stays at 2, both return false once the clock is past the end time.

`Blocking` is the tool I need for two of the new cases, but it is a local struct inside one test. I lift it to namespace scope, next to the test that uses it today, so that the new tests share it. Copying it would be shorter to think about, but it would leave three versions of the same handshake to keep in step.

The callback's own wait also has to be bounded, and this is easy to miss. Suppose only the test's wait had a limit and `entered` did not come true in time. The assertion would fail and the test would return. The updater would then be destroyed, and a callback entering late would wait for an `open` that nobody sets any more. With `Eventually` inside `Tick`, the callback leaves after about 10 seconds and the destructor's join can complete. The failing test is slow, but it reports its failure.

In normal runs this limit does not weaken the removal test. The test holds the callback for a short moment and then opens it, far below 10000 ms. `finished` is still set only after the wait inside `Tick` is over, so it still tells whether the call had ended when the removal returned.

For the timeout, I register a `Blocking` callback with an hour-long period and call `runNowAndWait(50)`. The pass cannot complete while `open` is false, so the result has to be false and `getPassCount()` has to be 0. This holds even on a machine so slow that the thread has not entered the callback within 50 ms. I then set `open` and call `runNowAndWait(kLongMs)`, which should return true with `finished` set. That second call shows that a timed-out wait leaves the updater usable. I do not assert how long the 50 ms wait really took, because an upper bound on it would depend on the machine's load.

Destruction needs a second thread, because the thread that runs the destructor is the one that blocks. I hold the updater in a `std::unique_ptr` and let a `kx::kxThread` reset it while the callback is inside its call. `destroyer.join(50)` must return false while `open` is false. Once the callback is opened, the join must succeed and `blocking.finished` must already be true when `reset()` returns. A destructor that abandoned its thread would fail the first check.

I keep that test to the one running call. Whether further callbacks due in the same pass still run during destruction is not something the header states, so a test should not fix an answer to it.

Waiting from inside a callback gets its own small struct, `SelfWaiting`, which records the result of `runNowAndWait(kLongMs)` and the time it took. I start `waitResult` at true and `waitedMs` at `kLongMs`, so a callback that never ran cannot satisfy the checks. The expectations are a false result and a duration below 10000 ms. The test could also have gone into `SelfRemoving`, but that test counts calls per pass. The header does not say whether the refused wait still requests another pass, so mixing the two could disturb those counts.

The fields of `SelfWaiting` are plain, not atomic, so the test has to synchronise before it reads them. It calls `removeCallback` first, which waits for a call in progress and rules out later ones. This also covers the case where the refused wait does request one more pass. I declare the struct before the updater and fill in its pointer afterwards, so that it outlives the updater's thread even if an assertion returns early.

The period check is simple. Today the neighbouring test confirms only that `Updater updater(3600)` reports 3600000 ms. I add `Updater(0)` and `Updater(-5)`, which should report 1000, and `Updater(0ms)` and `Updater(-5ms)`, which should report 1. The two constructors use different units, so a minimum applied in the wrong unit would show up here. An `int` does not convert implicitly to `std::chrono::milliseconds`, so the literal 0 selects the constructor in seconds without ambiguity.

In the test where four threads add and remove callbacks, the final check is `EXPECT_EQ(lateCalls, 0)`. An updater that had stopped calling anything would also pass it. I register one `Counter` before the threads start and leave it registered. After the threads are joined, `steady.reaches(steady.calls + 1)` asks for one more call than has been counted so far. If `steady.calls` is 40 at that point, the test needs to see 41. This shows both that the thread is still working and that removing the neighbours did not take this entry with them. The counter comes before the updater because it has to outlive the updater's thread.

No new include is needed: `<memory>`, `<chrono>` and `<thread>` already serve the file, and the rest comes from the updater, thread and time headers. The 50 ms waits are negative checks that hold however slow the machine is, and the positive waits all have `kLongMs` to succeed. The new cases should therefore not become flaky under load or under a sanitizer.

@@ -16,15 +16,20 @@
 using Updater = kx::kxThreadPeriodicalUpdater;
 constexpr int64_t kLongMs = 10000;
 
+// Waits for `done`, which should come true soon; false when it has not within kLongMs, so that a
+// broken updater fails a test instead of hanging it.
+template <typename Predicate>
+bool Eventually(Predicate done) {
+  for (const int64_t end = kx::GetTimeBaseMs() + kLongMs; !done(); std::this_thread::yield()) {
+    if (kx::GetTimeBaseMs() > end) return false;
+  }
+  return true;
+}
+
 struct Counter {
   std::atomic<int> calls{0};
   static void Tick(void* self) { ++static_cast<Counter*>(self)->calls; }
-  bool reaches(int n) const {  // bounded, for things that should happen at once
-    for (const int64_t end = kx::GetTimeBaseMs() + kLongMs; calls < n; std::this_thread::yield()) {
-      if (kx::GetTimeBaseMs() > end) return false;
-    }
-    return true;
-  }
+  bool reaches(int n) const { return Eventually([&] { return calls >= n; }); }
 };
 
 TEST(kxThreadPeriodicalUpdaterTest, CallsEveryCallbackEachPeriod) {
@@ -32,6 +37,13 @@
   Updater updater(5ms);
   ASSERT_TRUE(updater.addCallback(&Counter::Tick, &a) && updater.addCallback(&Counter::Tick, &b));
   EXPECT_TRUE(a.reaches(3) && b.reaches(3));
+}
+
+TEST(kxThreadPeriodicalUpdaterTest, TakesPeriodsBelowTheMinimumAsTheMinimum) {
+  EXPECT_EQ(Updater(0).getPeriodMs(), 1000);
+  EXPECT_EQ(Updater(-5).getPeriodMs(), 1000);
+  EXPECT_EQ(Updater(0ms).getPeriodMs(), 1);
+  EXPECT_EQ(Updater(-5ms).getPeriodMs(), 1);
 }
 
 TEST(kxThreadPeriodicalUpdaterTest, RegistrationIsByPairAndRunNowDoesNotWaitForThePeriod) {
@@ -68,7 +80,9 @@
 };
 
 TEST(kxThreadPeriodicalUpdaterTest, NeverCallsACallbackAfterItsRemovalReturned) {
+  Counter steady;  // stays registered while its neighbours come and go
   Updater updater(1ms);
+  ASSERT_TRUE(updater.addCallback(&Counter::Tick, &steady));
   std::atomic<int> lateCalls{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -88,22 +102,27 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(lateCalls, 0);
-}
+  EXPECT_TRUE(steady.reaches(steady.calls + 1));  // still called after all those removals
+}
+
+// A callback that stays in its call until the test opens it. The stay is bounded, so a test that fails
+// before opening it still gets through the updater's destructor.
+struct Blocking {
+  std::atomic<bool> entered{false}, open{false}, finished{false};
+  static void Tick(void* self) {
+    auto* b = static_cast<Blocking*>(self);
+    b->entered = true;
+    Eventually([&] { return b->open.load(); });
+    b->finished = true;
+  }
+};
 
 TEST(kxThreadPeriodicalUpdaterTest, RemovalWaitsForTheRunningCall) {
-  struct Blocking {
-    std::atomic<bool> entered{false}, open{false}, finished{false};
-    static void Tick(void* self) {
-      auto* b = static_cast<Blocking*>(self);
-      b->entered = true;
-      while (!b->open) std::this_thread::yield();
-      b->finished = true;
-    }
-  } blocking;
+  Blocking blocking;
   Updater updater(3600);
   ASSERT_TRUE(updater.addCallback(&Blocking::Tick, &blocking));
   updater.triggerNow();
-  while (!blocking.entered) std::this_thread::yield();
+  ASSERT_TRUE(Eventually([&] { return blocking.entered.load(); }));
   bool finishedWhenRemoved = false;
   kx::kxThread remover([&] {
     updater.removeCallback(&Blocking::Tick, &blocking);
@@ -116,6 +135,35 @@
   EXPECT_TRUE(finishedWhenRemoved);
 }
 
+TEST(kxThreadPeriodicalUpdaterTest, RunNowAndWaitGivesUpAtItsTimeout) {
+  Blocking blocking;
+  Updater updater(3600);
+  ASSERT_TRUE(updater.addCallback(&Blocking::Tick, &blocking));
+  EXPECT_FALSE(updater.runNowAndWait(50));  // the pass cannot end before `open`
+  EXPECT_EQ(updater.getPassCount(), 0u);
+  blocking.open = true;
+  EXPECT_TRUE(updater.runNowAndWait(kLongMs));
+  EXPECT_TRUE(blocking.finished);
+}
+
+TEST(kxThreadPeriodicalUpdaterTest, DestructionWaitsForTheRunningCall) {
+  Blocking blocking;
+  auto updater = std::make_unique<Updater>(3600);
+  ASSERT_TRUE(updater->addCallback(&Blocking::Tick, &blocking));
+  updater->triggerNow();
+  ASSERT_TRUE(Eventually([&] { return blocking.entered.load(); }));
+  bool finishedWhenDestroyed = false;
+  kx::kxThread destroyer([&] {
+    updater.reset();
+    finishedWhenDestroyed = blocking.finished;
+  });
+  ASSERT_TRUE(destroyer.start());
+  EXPECT_FALSE(destroyer.join(50));  // still blocked behind the running call
+  blocking.open = true;
+  ASSERT_TRUE(destroyer.join(kLongMs));
+  EXPECT_TRUE(finishedWhenDestroyed);
+}
+
 struct SelfRemoving {
   Updater* updater = nullptr;
   Counter *other = nullptr, *added = nullptr;
@@ -143,4 +191,28 @@
   EXPECT_EQ(added.calls, 1);  // from the pass after the one that added it
 }
 
+// Waits for a whole pass from inside a pass, which could never succeed.
+struct SelfWaiting {
+  Updater* updater = nullptr;
+  bool waitResult = true;
+  int64_t waitedMs = kLongMs;
+  static void Tick(void* self) {
+    auto* s = static_cast<SelfWaiting*>(self);
+    const int64_t start = kx::GetTimeBaseMs();
+    s->waitResult = s->updater->runNowAndWait(kLongMs);
+    s->waitedMs = kx::GetTimeBaseMs() - start;
+  }
+};
+
+TEST(kxThreadPeriodicalUpdaterTest, WaitingFromACallbackFailsAtOnce) {
+  SelfWaiting s;
+  Updater updater(3600);
+  s.updater = &updater;
+  ASSERT_TRUE(updater.addCallback(&SelfWaiting::Tick, &s));
+  ASSERT_TRUE(updater.runNowAndWait(kLongMs));
+  ASSERT_TRUE(updater.removeCallback(&SelfWaiting::Tick, &s));  // from here on `s` is ours to read
+  EXPECT_FALSE(s.waitResult);
+  EXPECT_LT(s.waitedMs, kLongMs);
+}
+
 }  // namespace
